In the parallel task runner, every idle core that is taken for a helper thread has to be given back by hand, once at the end of the helper's work and again when the thread cannot be started. A later change that misses one of these calls silently costs the process a core for the rest of its life. The loop that takes and runs tasks is also written twice, for helpers and for the calling thread. Please make returning a core automatic and keep a single task loop. Results, errors, helper limits and the order of steps must stay as they are.

The problem is one of ownership. `StartHelpers` calls `TakeIdleCore()` in its loop condition, and from that moment the core belongs to nobody in particular. The lambda calls `GiveBackCore()` after `RunUntilEmpty()`, and the `catch` block calls it again when no thread can be had. Both calls are correct today, but they are correct only because the author thought of both exits. Nothing in the types connects taking a core with returning it.

A mistake here would be hard to notice. A missed return leaves the idle count one too low for good, so later runs get fewer helpers while every result is still right. A double return leaves it one too high, and the runner then starts more threads than there are cores. Neither raises an error, so I prefer a structure in which the return cannot be forgotten over a comment asking people to remember it.

I make the core a small move-only object, `CoreClaim`. Its constructor calls `TakeIdleCore()` and stores whether that succeeded, `Held()` reports it, and the destructor adds one to `IdleCores()` only if the claim is held. `GiveBackCore()` then has no callers left and goes away, because the destructor is the one place where a core returns. `TakeIdleCore()` stays as it is, since taking a core is not what is fragile.

The claim has to travel from `StartHelpers` into the new thread, so moving must transfer it. The move constructor uses `std::exchange` to set the source to false, which needs `<utility>`. Declaring a move constructor also deletes the copy operations, so two objects cannot claim the same core. A guard created inside the lambda body would be simpler, but it would exist only once the thread is running. The case where the thread never starts would still need its own manual return, and that is half of the present duplication.

Take a run with `wanted` at 3 and an idle count of 2, where starting the first thread throws. At present the condition lowers the count to 1, `emplace_back` throws, and the `catch` block raises it to 2 and returns. With the claim, construction lowers the count to 1 and the claim moves into the closure. Unwinding destroys the closure and brings the count back to 2. The local `core` is destroyed as well, but it is no longer held, so it adds nothing. Without the `std::exchange` the count would end above 2, which is why that detail matters.

When the threads do start, the same numbers give two helpers both ways. At present the third `TakeIdleCore()` returns false and ends the loop. In the new form the third `CoreClaim` is not held, and `StartHelpers` returns at once. The checks of `helpers.size()` and `queue.AnyLeft()` still come before any core is taken, so a run that already has enough helpers, or has no task left, does not touch the idle count.

On a helper that runs normally, the core now returns when the thread destroys its closure, just after `RunUntilEmpty` is done, instead of in a last statement inside the lambda. The usual standard libraries destroy the closure on the new thread before it ends, so the core should be back by the time `helpers.clear()` has joined. That keeps the accounting in step with nested runs, which look for a core that an outer run has released.

The second duplication is the loop itself. `RunUntilEmpty` takes and runs tasks until the queue is exhausted, and `RunToFirstError` spells out the same `Take` and `RunTask` loop only because it calls `StartHelpers` in between. I let `RunUntilEmpty` accept a callable that it invokes after taking a task and before running it. The calling thread passes the `StartHelpers` call and a helper passes an empty lambda. A template parameter is enough, as both callables are known at compile time and need no `std::function`.

The order inside that loop is deliberate and I keep it. The task is taken first, and only then does the callable run. If the calling thread has just taken the last task, `AnyLeft()` is therefore asked after that and no helper is started for an empty queue. Helpers must not get the `StartHelpers` callable, because the `helpers` vector belongs to the calling thread and is not protected against concurrent growth. The first `StartHelpers` call before the loop also stays, so helpers still start ahead of the first task.

None of this reaches the public interface, so callers such as the project file reader and the spectrum tasks need no change, and the fuzz programs can go on using `LimitHelpers(0)`. The existing tests of the runner should pass unmodified. A useful further check would perform many runs in a row, some with a raising task, and then confirm that a run can still get as many helpers as before on a machine with several cores. A failing thread start is hard to provoke portably, so that path rests on the move and destructor rules above.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -42,10 +43,24 @@
     return false;
 }
 
-void GiveBackCore()
-{
-    IdleCores().fetch_add(1);
-}
+// A claim on one idle core, given back when the claim ends. It moves into the thread that uses
+// the core; a claim made while no core is idle holds nothing.
+class CoreClaim
+{
+public:
+    CoreClaim() : m_held(TakeIdleCore()) {}
+    CoreClaim(CoreClaim &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ~CoreClaim()
+    {
+        if (m_held)
+            IdleCores().fetch_add(1);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held;
+};
 
 // What the threads of one run share: the next task to take and the first error.
 class TaskQueue
@@ -73,10 +88,15 @@
         }
     }
 
-    void RunUntilEmpty()
-    {
-        for (std::size_t k = Take(); k < m_count; k = Take())
+    // Takes and runs tasks until none is left, calling beforeTask() between taking a task and
+    // running it.
+    template <typename BeforeTask>
+    void RunUntilEmpty(BeforeTask beforeTask)
+    {
+        for (std::size_t k = Take(); k < m_count; k = Take()) {
+            beforeTask();
             RunTask(k);
+        }
     }
 
     // Called once every thread has ended.
@@ -97,15 +117,17 @@
 // Starts helpers up to `wanted` while cores are idle and tasks are left for them.
 void StartHelpers(TaskQueue &queue, std::vector<std::jthread> &helpers, std::size_t wanted)
 {
-    while (helpers.size() < wanted && queue.AnyLeft() && TakeIdleCore()) {
+    while (helpers.size() < wanted && queue.AnyLeft()) {
+        CoreClaim core;
+        if (!core.Held())
+            return;
         try {
-            helpers.emplace_back([&queue] {
-                queue.RunUntilEmpty();
-                GiveBackCore();
+            // The claim ends with the thread, or at once if the thread cannot start.
+            helpers.emplace_back([&queue, core = std::move(core)] {
+                queue.RunUntilEmpty([] {});
             });
         } catch (...) {
-            GiveBackCore(); // no thread to be had: the work stays on this one
-            return;
+            return; // no thread to be had: the work stays on this one
         }
     }
 }
@@ -147,10 +169,7 @@
     std::vector<std::jthread> helpers;
     helpers.reserve(wanted);
     StartHelpers(queue, helpers, wanted);
-    for (std::size_t k = queue.Take(); k < count; k = queue.Take()) {
-        StartHelpers(queue, helpers, wanted);
-        queue.RunTask(k);
-    }
+    queue.RunUntilEmpty([&] { StartHelpers(queue, helpers, wanted); });
     helpers.clear(); // joins
     return queue.Outcome();
 }
